The `Shared` table tests are parametrised over "DBFNTX" and "DBFCDX", but several opens never name the driver. The exclusive-open test therefore does the same thing in both instances, and a fault in one driver's opens goes unseen there. Make the fixture setup, the exclusive-open test and the final check of the two-process append open the table with the driver under test. The lock offsets test should likewise fill its table with "DBFNTX". The exclusive-open test should also confirm that the parameter reaches the table, and that a conflicting open is refused with either driver, in both directions.

The suite creates `S.DBF` with `GetParam()`, so it looks as if each test runs once per driver family. The open that follows in `SetUp` stops at the exclusive flag, though, and passes no driver. `ExclusiveOpenShutsOthersOut` does the same in all five of its opens, and so does the open that reads the table back after the two processes have appended to it. The driver argument of `TWorkAreas::Use` defaults to an empty string, so these calls compile silently and look complete.

This matters because the driver given at open decides the lock scheme: Clipper offsets for "DBFNTX", VFP offsets for "DBFCDX". With the argument empty, the choice falls to something other than the parameter, probably the runtime's default driver, which is "DBFCDX", or else the version byte of the table. The table has one numeric and one character field and no memo, so the version byte probably does not separate the two instances either. Whichever fallback applies, the instance labelled "DBFNTX" most likely repeats the "DBFCDX" one.

Take the parameter "DBFNTX" in the exclusive-open test. Today area A is opened with `true, true` and nothing more, so the driver argument is "" and the rest of the test is identical to the "DBFCDX" run. If the open lock were broken for the Clipper scheme alone, both instances would still pass. Once the parameter is passed, A is opened as "DBFNTX" and its table has `LockScheme::Clipper`, while the "DBFCDX" instance gets a scheme other than Clipper. The two runs then exercise different code.

The simplest remedy is to pass `GetParam()` explicitly at each of these opens, next to the read-only flag. Setting the default driver in the runtime settings from `SetUp` would be shorter, but it changes process-wide state that then has to be restored, and it hides from the reader of a test which driver is in play. The explicit argument keeps the dependency at the call and does not rely on how an empty driver is resolved.

Passing the argument alone leaves the same mistake easy to repeat, since nothing fails when it is dropped. So after the shared open of A, I compare whether the table's `Scheme()` is Clipper with whether the parameter is "DBFNTX". I compare against Clipper only, because the CDX family has two schemes, and which of them applies depends on a structural flag that this test has no interest in. One such check in the test whose parameter had no effect is enough.

The exclusive-open test also has a natural case that the parameter alone does not reach. The open lock is meant to sit at one fixed byte, 0x7FFFFFFF, in every scheme, precisely so that programs using different drivers shut each other out. The second open should therefore be refused whichever driver it names. I put the attempt in a small lambda, `expectRefused`, which tries "DBFNTX" and then "DBFCDX". Across the two parameters that covers all four combinations of holder and newcomer, for an exclusive open against a shared holder and for a shared open against an exclusive one.

Two details need care. `NetErr()` stays true after the first refusal, so the second attempt could pass on a stale flag; the lambda calls `SetNetErr(false)` before each attempt. If an open wrongly succeeds, `FAIL()` returns from the lambda, so the loop does not carry on with alias B already in use, and `SCOPED_TRACE` names the driver concerned. The shared-against-exclusive direction used to accept any `KvError`. It now has to give `EG_OPEN` with OS code 32, which is what the table layer promises for a refused share, and it must leave no area under the alias.

The lock offsets test has the same slip in a milder form. It creates `L.DBF` for "DBFNTX", fills it through an open without a driver, and names "DBFNTX" only when it reopens the table shared. The fcntl probes look at that later open, so their expectations, such as the held byte 1000000005 for record 5, stay as they are. Naming the driver in the filling open simply makes the whole test run under the one it is about. The final open in that exclusive-open test still has to succeed and clear `NetErr()`, now with the driver under test.

@@ -26,7 +26,7 @@
   void SetUp() override {
     DbCreate(dir_ / "S.DBF", {{"N", 'N', 6, 0}, {"WHO", 'C', 4, 0}}, GetParam());
     TWorkAreas areas;
-    areas.Use(dir_ / "S.DBF", "", true, false);
+    areas.Use(dir_ / "S.DBF", "", true, false, false, GetParam());
     for (int i = 1; i <= 3; ++i) {
       areas.Current()->AppendBlank();
       areas.Current()->FieldPut(1, Value::Int(i));
@@ -81,22 +81,32 @@
 
 TEST_P(Shared, ExclusiveOpenShutsOthersOut) {
   TWorkAreas areas;
-  areas.Use(dir_ / "S.DBF", "A", true, true);
-  try {
-    areas.Use(dir_ / "S.DBF", "B", true, false);  // exclusive while shared elsewhere
-    FAIL();
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.genCode, EG_OPEN);
-    EXPECT_EQ(e.osCode, 32);
-  }
-  EXPECT_TRUE(areas.NetErr());
-  EXPECT_EQ(areas.AreaOf("B"), 0);
+  // The open lock lies at the same byte in every lock scheme, so the second open is refused whichever
+  // driver it names.
+  auto expectRefused = [&](bool shared) {
+    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+      SCOPED_TRACE(driver);
+      areas.SetNetErr(false);
+      try {
+        areas.Use(dir_ / "S.DBF", "B", true, shared, false, driver);
+        FAIL();
+      } catch (const KvError& e) {
+        EXPECT_EQ(e.genCode, EG_OPEN);
+        EXPECT_EQ(e.osCode, 32);
+      }
+      EXPECT_TRUE(areas.NetErr());
+      EXPECT_EQ(areas.AreaOf("B"), 0);
+    }
+  };
+  areas.Use(dir_ / "S.DBF", "A", true, true, false, GetParam());
+  // The driver under test reaches the table: the two instances use different lock schemes.
+  EXPECT_EQ(areas.Current()->Table()->Scheme() == LockScheme::Clipper, std::string(GetParam()) == "DBFNTX");
+  expectRefused(false);  // exclusive while shared elsewhere
   areas.CloseAll();
-  areas.Use(dir_ / "S.DBF", "X", true, false);
-  EXPECT_THROW(areas.Use(dir_ / "S.DBF", "Y", true, true), KvError);
-  EXPECT_TRUE(areas.NetErr());
+  areas.Use(dir_ / "S.DBF", "X", true, false, false, GetParam());
+  expectRefused(true);  // shared while exclusive elsewhere
   areas.CloseAll();
-  areas.Use(dir_ / "S.DBF", "Y", true, true);
+  areas.Use(dir_ / "S.DBF", "Y", true, true, false, GetParam());
   EXPECT_FALSE(areas.NetErr());
 }
 
@@ -132,7 +142,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   TWorkAreas areas;
-  areas.Use(dir_ / "S.DBF", "", true, false);
+  areas.Use(dir_ / "S.DBF", "", true, false, false, GetParam());
   TWorkArea* a = areas.Current();
   EXPECT_EQ(a->LastRec(), 3 + 2 * kEach);
   std::map<std::string, std::vector<bool>> seen;
@@ -259,7 +269,7 @@
   TempDir dir;
   DbCreate(dir / "L.DBF", {{"N", 'N', 3, 0}}, "DBFNTX");
   TWorkAreas areas;
-  areas.Use(dir / "L.DBF", "", true, false);
+  areas.Use(dir / "L.DBF", "", true, false, false, "DBFNTX");
   for (int i = 0; i < 5; ++i) areas.Current()->AppendBlank();
   areas.CloseAll();
   areas.Use(dir / "L.DBF", "", true, true, false, "DBFNTX");
